When a report goes to a CUPS printer that has run out of paper, the user is told nothing, because only a paused printer produces a notice. After a report is sent, tell the user if the printer reports that it needs paper, so that a report that does not come out is not printed a second time.

After a document is handed over, close() sets m_paused from cupsQueuePaused(), and closeNotice() returns an empty string whenever m_paused is false. A queue whose printer has an empty tray is usually not stopped: it still takes the job, so close() returns true and the user hears nothing. The report then waits for paper, and the natural reaction is to print it again.

CUPS describes this condition in the destination option printer-state-reasons, a comma-separated list of keywords. The relevant ones are media-empty and media-needed, and they can carry a suffix such as -warning or -error. I search for the bare keywords, so every suffix matches. Refusing the job in open() would be wrong, because the queue does accept it and prints it once paper is loaded. The state therefore belongs next to m_paused: it is read in close() and worded in closeNotice(). The workspace's printer port already has takeNotice() for such messages, so probably nothing outside this class has to change.

For an idle queue with the reasons "media-empty-warning", closeNotice() gives an empty string today. With the change it says that the printer reports that it needs paper. For the reasons "none" it stays empty in both cases. For a stopped queue that also lists media-empty, the pause notice still appears, because loading paper alone would not release that job. A document that failed sets neither flag, so no notice claims that a failed report is waiting.

The keyword may concern one tray of several, and CUPS may repeat a state that is slightly out of date. For that reason the text says that the printer "reports" the need and that the report "may" wait. A missing option gives an empty QByteArray, which matches neither keyword, and a build without VT_HAVE_CUPS leaves the new flag false. A test would need a CUPS queue whose reasons can be set, and should pin down the suffixed keyword, "none", and the precedence of the pause notice.

@@ -44,6 +44,18 @@
   const bool paused = state && qstrcmp(state, "5") == 0;  // IPP_PSTATE_STOPPED
   cupsFreeDests(1, dest);
   return paused;
+}
+
+// Whether the CUPS queue of this name reports that its printer has run out
+// of paper: the queue takes jobs, but they may wait until paper is loaded.
+bool cupsQueueNeedsPaper(const QString& name) {
+  const QByteArray queue = name.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+  if (!dest) return false;
+  // Keywords separated by commas, each perhaps with a severity ("media-empty-warning").
+  const QByteArray reasons(cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
+  cupsFreeDests(1, dest);
+  return reasons.contains("media-empty") || reasons.contains("media-needed");
 }
 
 // Whether the last request to CUPS of this thread, the job Qt's engine
@@ -135,10 +147,16 @@
     m_printer.reset();
 #ifdef VT_HAVE_CUPS
     m_paused = ok && cupsQueuePaused(name());
+    m_needsPaper = ok && !m_paused && cupsQueueNeedsPaper(name());
 #endif
     return ok;
   }
   QString closeNotice() override {
+    if (m_needsPaper)
+      return QStringLiteral(
+                 "The printer \"%1\" reports that it needs paper. The report may wait until paper is "
+                 "loaded.")
+          .arg(name());
     if (!m_paused) return QString();
     return QStringLiteral(
                "The printer \"%1\" is paused. The report waits in its print queue and is printed "
@@ -209,6 +227,7 @@
 
   std::unique_ptr<QPrinter> m_printer;
   bool m_paused = false;                      // the queue holds the document last closed
+  bool m_needsPaper = false;                  // that document may wait for paper
   std::map<int, QMarginsF> m_minimumMargins;  // by paper size
   std::optional<OwnPaper> m_paper;
 };
